A delta patch mounted for a path that has no registered file still makes that name appear in pack directory listings, although nothing can be opened there, and removing the path does not clear it. Listings should show only registered files, and removing a path should also forget its deltas.

In add_path the last step puts the file name into the directory tree whenever exists is false. That condition does not consider p_delta. A delta is kept in delta_patches, which is separate from the files map that holds the full records, so a delta for an unregistered path gets a tree entry without a record behind it. remove_path cannot repair this. It returns as soon as files.has(key) is false, which is exactly the state such a delta leaves, so it drops neither the name nor the delta.

Take a delta for "a/b.txt" with no full file registered. Today !exists is true, so the directory a is created and b.txt is inserted into it, while files still has no record. A later remove_path("a/b.txt") stops at the early return and b.txt stays listed. With the condition !exists && !p_delta, the tree is left alone for that delta, and remove_path erases the delta list before it checks for a record. If "a/b.txt" has both a full file and a delta, removing it drops the deltas as well, so a delta that arrives afterwards does not end up behind patches made for a file that is gone.

I considered refusing a delta that has no base, but that would change what get_delta_list returns right after mounting, and the listing problem does not require it. I also considered relaxing the early return in remove_path so that it cleans the tree in every case. That would only treat the symptom, because the false name would still be listed until somebody removed it. Keeping the tree in step with files at insertion is the smaller rule. The erase has to come before the early return, since a path can have deltas and no record. Erasing a key that may be absent is already done in add_path when a full file is registered.

A full file registered after a lone delta still enters the tree, because exists is false and p_delta is false for it. One visible consequence is that a lone delta no longer creates its parent directories, so contains_directory("a") becomes false if nothing else is in a. A test should mount a lone delta and check that neither the name nor its directory is listed, then register the full file and check that it is. A second test should remove a path with a full file and a delta and expect has_delta_list to be false, and do the same for a path with only a delta.

@@ -136,7 +136,9 @@
 		delta_patches.erase(key);
 	}
 
-	if (!exists) {
+	// The tree lists what can be opened, so it follows the files map: a delta without a full file
+	// adds neither its name nor its directories. A full file that comes later adds them itself.
+	if (!exists && !p_delta) {
 		// For "a/b/c.txt" the directories a and b are found or made and c.txt is noted in b; a
 		// path without a slash goes into the root.
 		PackedDir *cd = relative.contains("/") ? _make_dirs(relative.get_base_dir().split("/")) : root;
@@ -177,10 +179,15 @@
 }
 
 // Drops the name from the tree and the record from the map, as the two must agree for listings and
-// opens to match. Directories emptied by this stay in the tree.
+// opens to match. The deltas of the path go with them. Directories emptied by this stay in the
+// tree.
 void PackedData::remove_path(const String &p_path) {
 	String relative;
 	const PathMD5 key = _key_of(p_path, &relative);
+	// Before the test below, because a path can have deltas without a record. Patches made for a
+	// removed file must not be counted among those of a later one.
+	delta_patches.erase(key);
+	// Without a record the path has no name in the tree either.
 	if (!files.has(key)) {
 		return;
 	}
